Several checks in the text unit tests would still pass if the code they guard were wrong. The caret arithmetic trace ends on the value it starts from, and the ordering checks accept an order that always says "less". Mixing a caret position with another unit, a truth or a floating value is tested for equality at most, not for order, sums or differences. The helper test never looks at a text's first character. Sharpen these checks so that such mistakes are caught, keep every existing expectation, and leave the units themselves unchanged.

The clearest fault is in the run-time trace of caret arithmetic. After the increment, place is 6. The test then adds 4, subtracts 3 and expects --place to give 6. Those three steps sum to zero, so the final expectation cannot tell correct operators from operators that do nothing. The comment lists 10 and 7 as the values on the way, but no expectation holds the code to them.

A concrete case shows the effect. With correct operators, place goes 6, 10, 7, 6 and the test passes. If operator+=, operator-= and operator-- all left the value alone, place would stay at 6, and both EXPECT_EQ(--place, 6) and the cast to int after it would still pass. Once I expect 10 after the addition and 7 after the subtraction, the broken version fails at the first of these. Choosing different step sizes would also break the symmetry, but checking each intermediate value is better, because a failure then points at the operator that caused it.

The ordering checks share this weakness. EXPECT_LT(place, 6U), EXPECT_GT(6, place) and EXPECT_LE(place, CaretPosition(5)) are all satisfied when the three-way comparison reports "less" for every pair. With place at 5, I add that it is at least CaretPosition(5), greater than 4U, and that -1 is less than it. An order that always answers "less" passes the present three and fails the new ones. The -1 case also pins down that a negative integer is compared as a signed value, which matters because a caret position may itself drop below zero.

At compile time the gap lies in what Comparable asks. It requires only left == right, so its two negative assertions say nothing about left < right. The header declares equality and three-way comparison as separate operators, each with its own constraint on the integer type. A loosened constraint on the ordering could therefore let a caret position be ordered against a LineIndex while the present assertions still hold.

The tempting fix is to put left < right into Comparable next to the equality. That strengthens the positive assertions but weakens the negative ones: a requires expression with two requirements is false as soon as one of them fails, so !Comparable would hold even if only equality were refused and ordering were allowed. I therefore give ordering its own concept, Orderable, and assert both separately. The comment above the concepts should explain this, since otherwise someone may merge them later in the name of tidiness. It also has to stop saying "both", because there will be more than two.

Sums and differences need the same treatment. Addable is asserted for an int and refused for a second caret position, but nothing refuses a TextPosition, a LineIndex, a bool or a double as the count. Subtraction has no concept at all, although the comment beside these assertions already states that one caret position can be taken from another. I add Subtractable, confirm that it accepts an int and another caret position, and refuse the four foreign types for both operations. I also refuse bool and double for equality and ordering, since those are the operands most likely to slip through if a constraint is relaxed to any arithmetic type.

These refusals follow from the units as they stand. The templated operators accept only integers other than bool, and the constructor that could turn an operand into a caret position has the same restriction. The conversion from a caret position to a number is explicit, so the built-in operators do not pick it up either. The new assertions should therefore compile without any change to the units.

The result types of the operators have a smaller hole. The present assertions fix the type of place - 2U and of place - place, but not of a sum. An expectation that compares a sum with an integer such as 8 passes just as well if the sum is a bare std::ptrdiff_t, and then the protection against mixing units is lost after one addition. Asserting the types of place + 3 and 3U + place closes that, and covers both operand orders, which are separate overloads.

The conversion test uses the semicolon at offset 2 and a missing character. It never tries offset 0, the value most easily confused with "nothing found", because TextPosition uses 0 for exactly that. For 'a' in "ab;", find gives 0 and positionOf gives TextPosition{1}. A positionOf that mapped offset 0 to notFound would pass today, because neither present input reaches that case. I expect position 1, found() true, offset 0, a caret of 1 after the character, and a range of two characters starting at 0. I also expect notFound.found() to be false, so that the two outcomes are shown to differ.

All of this stays inside the tests. The present expectations keep their operands and values, and only comments that would no longer fit are reworded. The compile-time additions cost nothing at run time, and the new expectations are simple enough that a failure should identify the operator or helper at fault.

@@ -32,10 +32,17 @@
 static_assert(std::is_constructible_v<std::ptrdiff_t, CaretPosition> && std::is_constructible_v<double, CaretPosition>);
 static_assert(!std::is_constructible_v<bool, CaretPosition>);
 
-// Both concepts only ask that the expression compiles; whatever it yields is not checked.
+// These concepts only ask that the expression compiles; whatever it yields is not checked. Each asks for a single
+// operator: if one asked for two, its negation would hold as soon as either was refused, and hide that the other
+// was allowed.
 template <typename Left, typename Right>
 concept Comparable = requires(Left left, Right right) {
     left == right;
+};
+
+template <typename Left, typename Right>
+concept Orderable = requires(Left left, Right right) {
+    left < right;
 };
 
 template <typename Left, typename Right>
@@ -43,10 +50,25 @@
     left + right;
 };
 
+template <typename Left, typename Right>
+concept Subtractable = requires(Left left, Right right) {
+    left - right;
+};
+
 static_assert(Comparable<CaretPosition, CaretPosition> && Comparable<unsigned, CaretPosition>);
 static_assert(!Comparable<CaretPosition, TextPosition> && !Comparable<CaretPosition, LineIndex>);
+static_assert(!Comparable<CaretPosition, bool> && !Comparable<CaretPosition, double>);
+static_assert(Orderable<CaretPosition, CaretPosition> && Orderable<unsigned, CaretPosition>);
+static_assert(!Orderable<CaretPosition, TextPosition> && !Orderable<CaretPosition, LineIndex>);
+static_assert(!Orderable<CaretPosition, bool> && !Orderable<CaretPosition, double>);
 // Two caret positions cannot be added, though one can be taken from another and gives a ptrdiff_t.
 static_assert(Addable<CaretPosition, int> && !Addable<CaretPosition, CaretPosition>);
+static_assert(Subtractable<CaretPosition, int> && Subtractable<CaretPosition, CaretPosition>);
+// The other units, a truth and a floating value are no count to move a caret position by.
+static_assert(!Addable<CaretPosition, TextPosition> && !Addable<CaretPosition, LineIndex>);
+static_assert(!Addable<CaretPosition, bool> && !Addable<CaretPosition, double>);
+static_assert(!Subtractable<CaretPosition, TextPosition> && !Subtractable<CaretPosition, LineIndex>);
+static_assert(!Subtractable<CaretPosition, bool> && !Subtractable<CaretPosition, double>);
 
 TEST(Units, APlaceCountedFromZeroIsUsedLikeAnInteger) {
     CaretPosition place = 5;
@@ -56,18 +78,28 @@
     EXPECT_LT(place, 6U);
     EXPECT_GT(6, place);
     EXPECT_LE(place, CaretPosition(5));
+    // An order that always answered "less" would pass the three checks above, but not these.
+    EXPECT_GE(place, CaretPosition(5));
+    EXPECT_GT(place, 4U);
+    EXPECT_LT(-1, place);
     EXPECT_EQ(place + 3, 8);
     EXPECT_EQ(3U + place, 8);
     // 5 - 7 gives -2, so the result may go below zero.
     EXPECT_EQ(place - 7, -2) << "below any text, but told apart from its start";
     EXPECT_EQ(++place, 6);
+    // Adding 4, taking 3 and the decrement lead from 6 back to 6, as would three operators that did nothing. So the
+    // values on the way are checked too.
     place += std::size_t{4};
-    // 6 after the increment, 10 after adding 4, 7 here, and 6 again after the decrement below.
+    EXPECT_EQ(place, 10);
     place -= 3;
+    EXPECT_EQ(place, 7);
     EXPECT_EQ(--place, 6);
     EXPECT_EQ(static_cast<int>(place), 6);
     static_assert(std::is_same_v<decltype(place - 2U), CaretPosition>);
     static_assert(std::is_same_v<decltype(place - place), std::ptrdiff_t>);
+    // A sum that was a bare integer would still equal 8 above; it has to stay a place, in either order.
+    static_assert(std::is_same_v<decltype(place + 3), CaretPosition>);
+    static_assert(std::is_same_v<decltype(3U + place), CaretPosition>);
     EXPECT_EQ(place - CaretPosition(8), -2);
     // It prints as a bare number, so a failed expectation shows its value.
     EXPECT_EQ(testing::PrintToString(place), "6");
@@ -85,6 +117,14 @@
     EXPECT_EQ(rangeAt(semicolon, 1), (TextRange{2, 1}));
     // find gives npos for a missing character, and positionOf turns that into notFound.
     EXPECT_EQ(positionOf(text.find('x')), notFound);
+    EXPECT_FALSE(notFound.found());
+    // The first character has the offset 0, which must not be mistaken for the 0 of notFound.
+    const TextPosition first = positionOf(text.find('a'));
+    EXPECT_EQ(first, TextPosition{1});
+    EXPECT_TRUE(first.found());
+    EXPECT_EQ(offsetOf(first), 0U);
+    EXPECT_EQ(caretAfter(first), 1);
+    EXPECT_EQ(rangeAt(first, 2), (TextRange{0, 2}));
 }
 
 } // namespace
